When GetString reads a key, it pulls the entire file into memory before looking at the header, then copies the text out of that buffer. A large file that is not ours is therefore loaded in full just to be rejected, and a good text is briefly held twice. The log line for a rejected file also gives no hint whether the file is foreign, cut short or has extra bytes. Please have reads reject a bad file before its contents are loaded, hold a good text once, and add the reason to the existing log message. Files already stored must stay readable, and the written format must not change.

GetString currently opens the file, builds a std::string called bytes from a pair of istreambuf_iterator, and only then asks whether the content is one of ours. The magic and the stated length are both tested against that buffer. Everything needed for those tests sits in the first 13 bytes, namely 5 for the magic and 8 for the length, plus the size of the file. So the most expensive step comes before the cheapest one.

The accepted case has its own cost. When the length matches, the function returns bytes.substr(header), which allocates a second string and copies the text into it while bytes is still alive. The first string is also built from input iterators, so it cannot know its final size and has to grow as it goes. For a short text this hardly matters, but the cost rises with the length of the text, and SetString sets no upper limit on that length.

The rejected case has a second weakness, which is what the log says. A wrong magic, a file shorter than the header and a length mismatch all fall through to the same message, that the file is not a stored text and the default is used. Those situations call for different responses: a foreign file was probably put there by someone, while a mismatch suggests that one of our own files was damaged. The code knows which test failed and throws that knowledge away.

I want the read to work in the order of the file form. First I get the file size, then I read exactly one header, check the magic, compare the stated length with the number of bytes that follow, and only then allocate the text and read into it. A new helper, ReadText, does this. It returns a string with the reason for a refusal, empty when there is none, which is the convention that KeyProblem already uses in this class. GetString is then left with choosing between the text and the default.

A smaller alternative would be to keep the buffer and call bytes.erase(0, header) before returning it. That saves the second allocation, but a large foreign file is still loaded completely before it is rejected. Another option is to trust the length in the header and read that many bytes. I don't want that, because a damaged header could state an enormous length and the allocation would happen before anything contradicts it. Comparing with the file size first means the text buffer is never larger than what the file system says is there.

For the size I use std::filesystem::file_size with an error_code, because the path is already at hand and a failure then becomes an ordinary reason in the log. Seeking to the end of the stream and back would also give a number, but it adds two more stream operations that can fail. The size comes from the path while the bytes come from the open stream, so the two could disagree if another process replaced the file in between. The class is documented as main thread only, so I accept that. A size that disagrees with the header leads to a refusal, and a text that ends early is caught by the final read.

The unsigned subtraction needs care. The number of bytes after the header is size - kHeaderSize, and for a file of 4 bytes that would wrap around to a huge value. The present code guards against this with bytes.size() >= header. I keep the same guard as the first test on the size, and it returns a reason that names both numbers. As a result, a short foreign file is reported as too short rather than as having the wrong magic, which is accurate in either case.

Take the text "abc" stored under "k". Its file has 16 bytes: the magic, the byte 03, seven zero bytes and the three letters. Today all 16 bytes go into one string and the three letters are copied into another. With the new order, the size is 16, the header states 3, and 16 - 13 is also 3, so a string of three bytes is allocated and filled directly. The caller gets "abc" both ways.

Now let the same file lose its last byte. Today the length is 3, bytes.size() - header is 2, and the log says that the file of "k" is not a stored text and the default is used. Afterwards the default is still returned, and the same sentence is followed by a colon and "its header states 3 bytes of text, but 2 follow it". For a foreign file of 200 MB, today's code loads all 200 MB and then fails the magic comparison. The new code asks the stream for 13 bytes and stops there, apart from whatever the stream buffers on its own.

The empty text is worth checking because it sits right on a boundary. Its file is exactly 13 bytes, so the guard size < kHeaderSize does not reject it, and both the stated length and the remaining bytes are 0. Reading exactly 13 bytes does not set eofbit, so the following read of 0 bytes leaves the stream good. The result is an accepted empty string, as today, and not the default.

Read errors also become more orderly. Iterating over the stream buffer goes around the stream's own error handling, so a device error either looks like the end of the file or escapes as an exception, depending on the standard library. istream::read records such a failure in the stream state, which I can test. GetString then logs that the header or the text cannot be read and returns the default. A file that cannot be opened keeps its early return without a log line, because that simply means nothing is stored.

The header layout is written out twice at present, once as a loop in SetString and once as a loop in GetString, each with its own literal 8. Since the read side needs a named header size anyway, I put the layout next to kMagic: kLengthSize and kHeaderSize, HeaderFor to build the bytes and LengthIn to read the length back. SetString then writes the string from HeaderFor in one call. The bytes must come out the same as before, so 300 still gives 2C 01 and six zero bytes, and files already on disk stay valid.

For callers the signature and the returned values stay as they are, apart from the read failures above. The test suite expects "def" for a key named "foreign" and for an absent one, and both still hold. The existing log sentence stays intact as the start of the new message, so a check that looks for that wording within the line should still match. The <iterator> include loses its only use here and can go, and the comment at the top of the file has to describe the new reading order.

Tests should pin down the boundaries through the public functions: an empty text, a text with NUL bytes, and a file whose bytes are spelled out by hand, to prove that the format has not moved. The refusals deserve one case each, with a captured log line: a file of 12 bytes, one with 13 or more bytes and a wrong magic, one that is a byte short and one that is a byte too long. A header that states a huge length in a 16-byte file should also return the default, because that case proves the comparison comes before the allocation.

@@ -2,14 +2,14 @@
  * Keeps each text in a file of its own, named by its key, below one process-wide folder. SetString
  * and GetString both start in FileFor, which checks the key and then the folder and signals a
  * refusal with an empty path. A write puts a header and the bytes into a temporary file and
- * renames it over the old one. A read loads the whole file and accepts it only when the header's
- * length matches the bytes after it. SetDataFolder must run before either.
+ * renames it over the old one. A read first checks the header against the size of the file and
+ * loads the text only when the two agree; a refused file is logged with the reason. SetDataFolder
+ * must run before either.
  */
 #include "foundation/storage/BinaryStorageUtils.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +21,28 @@
 constexpr const char* kTag = "BinaryStorage";
 // File form: the magic, then the text's length as 8 little-endian bytes, then its bytes.
 constexpr std::string_view kMagic = "RFBS\x01";
+constexpr size_t kLengthSize = 8;
+constexpr size_t kHeaderSize = kMagic.size() + kLengthSize;
+
+// The bytes that stand before a text of `length` bytes in its file.
+std::string HeaderFor(uint64_t length) {
+  std::string header(kMagic);
+  // Lowest byte first whatever the machine's byte order: a length of 300 (0x12C) is stored as 2C
+  // 01 and six zero bytes.
+  for (size_t i = 0; i < kLengthSize; ++i)
+    header += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// The length that a header states. `header` must hold kHeaderSize bytes.
+uint64_t LengthIn(std::string_view header) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    const auto byte = static_cast<unsigned char>(header[kMagic.size() + i]);
+    length |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return length;
+}
 
 // The static is built on the first call, which also registers the reset. That lambda calls
 // Folder() again, so it must not run while this initialisation is still in progress.
@@ -65,6 +87,36 @@
   }
   return Folder() / key;
 }
+
+// Reads the text of an opened file into `text`. Returns why the file is refused; empty when `text`
+// holds the whole text.
+std::string ReadText(std::ifstream& in, const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "its size is unknown: " + ec.message();
+  // Also keeps the subtraction below from wrapping around.
+  if (size < kHeaderSize) {
+    return "it holds " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(kHeaderSize) + " of a header";
+  }
+  std::string header(kHeaderSize, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+    return "its header cannot be read";
+  if (header.compare(0, kMagic.size(), kMagic) != 0) return "it does not start with the magic";
+  // Refuses a file cut short as well as one with extra bytes. A three-byte text makes a file of
+  // 5 + 8 + 3 = 16 bytes. The test comes before the allocation, so a damaged length cannot ask for
+  // more memory than the file has bytes.
+  const uint64_t length = LengthIn(header);
+  const uint64_t present = size - kHeaderSize;
+  if (length != present) {
+    return "its header states " + std::to_string(length) + " bytes of text, but " +
+           std::to_string(present) + " follow it";
+  }
+  text.resize(static_cast<size_t>(length));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return "its text cannot be read to the end";
+  return {};
+}
 }  // namespace
 
 void BinaryStorageUtils::SetDataFolder(std::filesystem::path folder) {
@@ -95,13 +147,8 @@
     // The stream lives in its own block so that it is closed before the rename; Windows can refuse
     // to rename an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    uint64_t length = data.size();
-    char size[8];
-    // Lowest byte first whatever the machine's byte order: a length of 300 (0x12C) is stored as 2C
-    // 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
-    out.write(size, sizeof size);
+    const std::string header = HeaderFor(data.size());
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Pushes buffered bytes out now, so a full disk shows in the stream state tested next and not
     // after the rename.
@@ -129,19 +176,11 @@
   // A file that cannot be opened counts as not stored, so the default is returned without a log
   // line.
   if (!in) return defaultData;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t header = kMagic.size() + 8;
-  uint64_t length = 0;
-  if (bytes.size() >= header && bytes.compare(0, kMagic.size(), kMagic) == 0) {
-    for (int i = 0; i < 8; ++i)
-      length |= static_cast<uint64_t>(
-                    static_cast<unsigned char>(bytes[kMagic.size() + static_cast<size_t>(i)]))
-                << (8 * i);
-    // Refuses a file cut short as well as one with extra bytes. A three-byte text makes a file of
-    // 5 + 8 + 3 = 16 bytes.
-    if (length == bytes.size() - header) return bytes.substr(header);
-  }
-  eng::Log::Error(kTag, "the file of \"" + key + "\" is not a stored text; the default is used");
+  std::string text;
+  const std::string problem = ReadText(in, file, text);
+  if (problem.empty()) return text;
+  eng::Log::Error(kTag, "the file of \"" + key +
+                            "\" is not a stored text; the default is used: " + problem);
   return defaultData;
 }
 
